Thrown weapons can hit in quick succession, and each time the effect from a given template plays its sound at exactly the same pitch. A run of hits therefore sounds like one recording being repeated. Please make the sounds of successive hit effects differ slightly in pitch, so that a burst sounds natural.

The variation must not make a sound last longer than it does today, because effects may be removed after a set lifetime. Sounds within one effect should shift together, looping sounds should keep their pitch, and effects created while sound is off must stay muted.

CreateEffect instantiates a template, turns it, and touches its audio in one case only: when SoundOn() is false, it collects the AudioSource components and mutes them. With sound on, the sources keep whatever pitch the template gave them. Two hits that use the same template therefore produce the same clip at the same pitch, and the ear quickly picks that out when hits come close together. The combat code creates its hit effects through this function, so varying the pitch here covers those callers without touching them.

I multiply the pitch of the sources by a small factor that changes from one effect to the next. The factor is relative, so a template that already sets its own pitch keeps its character. I prefer a fixed cycle of five factors, 1.0, 1.08, 1.03, 1.11 and 1.05, to a random number generator. A random draw can give nearly the same value twice in a row, which is exactly what I want to avoid, and it makes a test harder to write. In the cycle, neighbouring factors are about 0.05 or more apart, and that includes the step from the last factor back to the first.

None of the factors is below 1, and this is deliberate. AudioSource documents that a clip lasts its length divided by the pitch, and CreateEffect destroys the effect after lifetime seconds when a lifetime is given. Suppose a template has a clip of 0.5 seconds and the caller passes a lifetime of 0.5. A factor of 0.9 would stretch the clip to about 0.56 seconds, so its end would be cut off. A factor of 1.11 shortens it to about 0.45 seconds, which is safe. Varying upwards only means that no caller has to revise its lifetimes.

One position in the cycle serves all templates. I considered a separate position for each template path, but that needs a map keyed by string for very little gain. The weak point of a shared position is a hit that creates several effects, because a template could then land on the same factor every time. With five factors this happens only if the number of sounding effects per round is a multiple of five. With two effects per hit, for example, one template gets 1.0, 1.03, 1.05, 1.08 and 1.11 in turn.

An effect may hold more than one source, for instance a crack and a rumble in layers. They all take the same factor, so their relation to each other is kept. Looping sources are left alone, because a hum that changes pitch from one instance to the next sounds like a fault rather than variety. An effect without any source that plays once does not advance the cycle, so silent effects cannot disturb the spacing between the audible ones.

Take a template with one source at pitch 1 and sound on, created three times from the start of the program. The present code leaves the pitches at 1, 1 and 1. The new code gives 1.0, 1.08 and 1.03. With sound off, the sources are muted as they are today, their pitch is untouched and the cycle does not move. SetPitch clamps to kMaxPitch, so a template already near that limit simply varies less or not at all.

The adjustment has to follow Instantiate for the same reason as the muting: the sources do not exist before it. The collection of sources now runs in both cases, which costs one walk over a small object tree per effect. The comment at the head of the file says that an error flag is the only state kept, so it has to mention the position in the cycle as well.

A test should create the same sounding template several times in a row and check that neighbouring pitches differ and that none falls below the template's own. It should not expect a particular first factor, because the position lives as long as the process and earlier tests may have moved it. Further cases worth pinning down are two sources in one effect sharing a factor, a looping source keeping its pitch, and an effect created with sound off being muted at its template pitch.

@@ -1,11 +1,17 @@
 /*
  * Answers what the thrown weapons ask on a hit (is the level running, which weapon and monster
  * rows apply, whose collider is it) and creates the effects, shakes and vibration that follow. It
- * keeps no state but a flag for an error already logged; the rest is read at call time from
+ * keeps no state but a flag for an error already logged and the position in the cycle of effect
+ * pitches; the rest is read at call time from
  * singletons such as UIManager::init. When one of those is missing, the lookups give null, false
  * or a neutral value.
  */
 #include "combat/HitSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "combat/Zombie.h"
 #include "data/Data.h"
@@ -26,6 +32,28 @@
 #include "world/Pet.h"
 
 namespace hit {
+
+namespace {
+
+// The factors that successive effects apply to the pitch of their sounds, in turn. None is below
+// 1: a clip lasts its length divided by the pitch, so a lower factor could make it outlast the
+// effect's lifetime. Five of them, so that a hit creating two, three or four effects still gives
+// each template a different factor the next time.
+constexpr std::array<float, 5> kEffectPitches = {1.0f, 1.08f, 1.03f, 1.11f, 1.05f};
+
+// Sources of one effect share a factor, which keeps layered sounds in tune with each other. Loops
+// keep the template's pitch, and an effect without any other sound does not use up a factor.
+void VaryPitch(const std::vector<engine::AudioSource*>& sources) {
+    static std::size_t next    = 0;
+    const auto         oneShot = [](const engine::AudioSource* source) { return !source->Loop(); };
+    if (std::none_of(sources.begin(), sources.end(), oneShot)) return;
+    const float factor = kEffectPitches[next];
+    next               = (next + 1) % kEffectPitches.size();
+    for (engine::AudioSource* source : sources)
+        if (oneShot(source)) source->SetPitch(source->Pitch() * factor);
+}
+
+}  // namespace
 
 bool InPlay() { return UIManager::init && UIManager::init->isPlay; }
 bool SoundOn() { return Data::init && Data::init->GetSound() == 1; }
@@ -70,11 +98,13 @@
     engine::GameObject* effect = engine::Runtime::Current().Templates().Instantiate(path, position, parent);
     if (!effect) return nullptr;
     effect->transform()->SetEulerZ(degrees);
-    // Muted after creation, since the sound sources exist only once the template has been
-    // instantiated.
-    if (!SoundOn()) {
-        std::vector<engine::AudioSource*> sources;
-        effect->GetComponentsInChildren(sources, true);
+    // Varied or muted after creation, since the sound sources exist only once the template has
+    // been instantiated.
+    std::vector<engine::AudioSource*> sources;
+    effect->GetComponentsInChildren(sources, true);
+    if (SoundOn()) {
+        VaryPitch(sources);
+    } else {
         for (engine::AudioSource* source : sources) source->SetMute(true);
     }
     if (lifetime > 0) engine::Destroy(effect, lifetime);
